The table tells the length of a gap in the tool tip of the first row after it, but the tests check that text on the last marked row only. With two gaps the first tip can give the wrong length, and a tip on an unmarked row goes unnoticed. The tests also set the gaps by hand, so no test shows that a late reading in a running recording leads to the right tip. Please pin down the tip text for every row of the gap cases, for a gap with no row after it yet, and for a live recording, including "only changes".

The tool tip is the one place in the table where a user reads how long nothing was measured, so its wording and its number both matter. Today `rowAfterAGapMarked` collects the rows with a background and compares them with `marked`, so the marking itself is checked row by row. The text is not: the test asks for `Qt::ToolTipRole` at `marked.back()` and compares that single string with `tip`.

The "two gaps" case shows what slips through. Its rows are at 0, 300, 400 and 900 ms, its gaps run from 0 to 300 ms and from 400 to 900 ms, and `marked` is 1 and 3. The present check reads row 3 and expects "Lücke davor: 500 ms ohne Messung". Row 1 should say 300 ms, but its tip is never read. A model that gave the longest gap's length in every tip would pass, although row 1 would then claim 500 ms.

The other hole is the rows that must stay silent. In "no gaps" the list `marked` is empty, so the tool tip check is skipped altogether. In "one gap" rows 0, 1 and 3 are never asked for a tip. A tip that leaked onto the row before the gap, or onto the row after the marked one, would mislead the user just as a wrong number would.

I therefore make the expectation a `QStringList` with one entry per row, empty where the row is not marked, and compare it with the tips of the whole model in a single `QCOMPARE`. For "two gaps" the expected list becomes empty, 300 ms, empty, 500 ms. The longest-gap model from above now fails at index 1, and the failure names that index. The old check on the last marked row is contained in the new one, so nothing is loosened.

An alternative is to keep one string per marked row and loop over `marked`. That would catch the wrong 300 ms, but it would still say nothing about unmarked rows, and it would need the two lists kept in step. One list over all rows is simpler to read and covers both. The comparison of `found` with `marked` stays as it is, because it checks the background, which is a separate part of the marking.

I also want a case for a gap that has no row after it yet. With "only changes" this is a normal state: the late reading has ended the gap, but its values are the same as before, so no row is kept. Rows at 0 and 5 ms with a gap from 5 to 60 ms should give no mark and two empty tips. The row at 5 ms is where the gap begins, not where it ends, and "one gap" already expects such a row to be unmarked.

Those cases hand the model a finished `GapList`. In the program the gaps come from the `Recorder`, which notes one when a reading comes more than one interval after its due time, and the model keeps a pointer to the list it is given. So I add a test that calls `setGaps` with `recorder.gaps()` before the first reading and lets the list grow underneath the model. It checks the tips after each `sync()` that should change them.

With an interval of 5 ms, readings at 0 and 5 ms are on time and both tips are empty. The next reading at 53 ms was due at 10 ms, so it is far beyond the allowed lateness. The gap runs from 5 to 53 ms, and the third row should say "Lücke davor: 48 ms ohne Messung". Then I switch on "only changes" and offer status 127 again at 353 ms. That reading ends a gap of 300 ms but is not kept, so the row count stays at 3. Status 16 at 358 ms is kept as the fourth row, and its tip should say 300 ms, not the 305 ms between the two kept rows. That difference is the reason to use two separate readings there.

The tips are now read in two tests, so the loop over the rows belongs in a small free function beside the test class. It asks column 0, the column the present check uses. I do not extend the check to other columns, because the tests so far say nothing about which columns carry the tip. I also keep every length below one second, since these cases do not settle whether longer gaps are worded differently.

Only test code is affected; the model, its texts and the recorder stay as they are. The expected wording is the one already in the test data, with the number following from each gap's two ends. The one assumption I rely on is that an unmarked row has no other tool tip in column 0. The model's interface describes a tip only for the row after a gap, so this is probably safe, and it is what a user should see.

@@ -30,6 +30,15 @@
     return rows;
 }
 
+// The tool tip of each row, empty where the row has none.
+QStringList gapTips(const forms::SampleModel &model)
+{
+    QStringList tips;
+    for (int row = 0; row < model.rowCount(); ++row)
+        tips << model.data(model.index(row, 0), Qt::ToolTipRole).toString();
+    return tips;
+}
+
 class TestSampleModel : public QObject {
     Q_OBJECT
 
@@ -41,6 +50,7 @@
     void linesInEveryView();
     void rowAfterAGapMarked_data();
     void rowAfterAGapMarked();
+    void gapTipsFollowTheRecorder();
 };
 
 void TestSampleModel::initTestCase()
@@ -165,15 +175,21 @@
     QTest::addColumn<std::vector<Sample>>("rows");
     QTest::addColumn<std::vector<recording::Gap>>("gaps");
     QTest::addColumn<QList<int>>("marked");
-    QTest::addColumn<QString>("tip");
-    QTest::newRow("no gaps") << rowsAt({0, 5, 10}) << std::vector<recording::Gap>{} << QList<int>{} << QString();
-    QTest::newRow("one gap") << rowsAt({0, 5, 53, 58}) << std::vector<recording::Gap>{{5'000, 53'000}}
-                             << QList<int>{2} << QStringLiteral("Lücke davor: 48 ms ohne Messung");
+    QTest::addColumn<QStringList>("tips"); // one per row, empty where it is not marked
+    const QString none;
+    QTest::newRow("no gaps") << rowsAt({0, 5, 10}) << std::vector<recording::Gap>{} << QList<int>{}
+                             << QStringList{none, none, none};
+    QTest::newRow("one gap") << rowsAt({0, 5, 53, 58}) << std::vector<recording::Gap>{{5'000, 53'000}} << QList<int>{2}
+                             << QStringList{none, none, QStringLiteral("Lücke davor: 48 ms ohne Messung"), none};
     QTest::newRow("gap before the first row kept after it")
         << rowsAt({0, 5, 90}) << std::vector<recording::Gap>{{5'000, 60'000}} << QList<int>{2}
-        << QStringLiteral("Lücke davor: 55 ms ohne Messung");
+        << QStringList{none, none, QStringLiteral("Lücke davor: 55 ms ohne Messung")};
+    QTest::newRow("gap with no row kept after it yet")
+        << rowsAt({0, 5}) << std::vector<recording::Gap>{{5'000, 60'000}} << QList<int>{} << QStringList{none, none};
     QTest::newRow("two gaps") << rowsAt({0, 300, 400, 900}) << std::vector<recording::Gap>{{0, 300'000}, {400'000, 900'000}}
-                              << QList<int>{1, 3} << QStringLiteral("Lücke davor: 500 ms ohne Messung");
+                              << QList<int>{1, 3}
+                              << QStringList{none, QStringLiteral("Lücke davor: 300 ms ohne Messung"), none,
+                                             QStringLiteral("Lücke davor: 500 ms ohne Messung")};
 }
 
 void TestSampleModel::rowAfterAGapMarked()
@@ -181,7 +197,7 @@
     QFETCH(std::vector<Sample>, rows);
     QFETCH(std::vector<recording::Gap>, gaps);
     QFETCH(QList<int>, marked);
-    QFETCH(QString, tip);
+    QFETCH(QStringList, tips);
     const recording::SampleSpan source(rows);
     recording::GapList list;
     for (const recording::Gap &gap : gaps)
@@ -194,9 +210,40 @@
         if (model.data(model.index(row, 1), Qt::BackgroundRole).isValid())
             found << row;
     QCOMPARE(found, marked);
-    if (!marked.isEmpty())
-        QCOMPARE(model.data(model.index(marked.back(), 0), Qt::ToolTipRole).toString(), tip);
+    QCOMPARE(gapTips(model), tips);
     QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QString::number(rows[0].elapsedUs / 1000));
+}
+
+// The gaps a running recording notes are told by the rows that follow them.
+void TestSampleModel::gapTipsFollowTheRecorder()
+{
+    Recorder recorder;
+    recorder.setInterval(5ms);
+    forms::SampleModel model(recorder);
+    model.setGaps(recorder.gaps());
+    const Recorder::Clock::time_point t0{};
+    recorder.start(t0);
+    recorder.add(127, t0, 0);
+    recorder.add(127, t0 + 5ms, 5);
+    model.sync();
+    QStringList tips{QString(), QString()};
+    QCOMPARE(gapTips(model), tips);
+
+    recorder.add(127, t0 + 53ms, 53);
+    model.sync();
+    tips << QStringLiteral("Lücke davor: 48 ms ohne Messung");
+    QCOMPARE(gapTips(model), tips);
+
+    // The reading that ends the gap is not kept; the next row tells the gap's
+    // length, not the time since the row before.
+    recorder.setOnlyChanges(true);
+    recorder.add(127, t0 + 353ms, 353);
+    model.sync();
+    QCOMPARE(model.rowCount(), 3);
+    recorder.add(16, t0 + 358ms, 358);
+    model.sync();
+    tips << QStringLiteral("Lücke davor: 300 ms ohne Messung");
+    QCOMPARE(gapTips(model), tips);
 }
 
 QTEST_GUILESS_MAIN(TestSampleModel)
